The desktop probe takes one option per run. Whatever follows the first option is silently ignored, and so is a misspelled option, so a test can pass without exercising what it names. Let the options be combined in any order, for example host services together with a reload, and refuse an unknown option with a message, the usage text and exit code 2. The usage text should name every option.

The probe decides everything from `argv[2]`. `browse`, `reload` and the host-services check each compare that one argument with their own text, so at most one of them can be true in a run. Nothing looks at `argv[3]` or beyond, and nothing notices an `argv[2]` that matches none of the three. The usage text also mentions only `--host-services`, although `--browse` and `--reload` work too.

This matters because the probe exists to be driven by tests that read its one line of output. With `--host-services --reload`, the present code installs the host's services, leaves `reload` false and never does the extra unload. Whether a host's own services stay in force across an unload of the server is a natural question for this program, and it cannot be asked today. With `--relaod`, all three comparisons fail and the run is the same as one without options, so a test that checks only the common part of the output would pass for the wrong reason.

I read the options in a loop that starts at index 2 and sets one flag for each recognised text. Allowing a fixed second position would be smaller, but it would add more `argc` comparisons and still ignore a third option. A parsing library is too much for three flags, and `std::strcmp` is already how this code compares them. An unknown argument is reported on `stderr` by name and marks the command line as unusable. A missing server path marks it the same way, so both cases share one usage message and the existing return value 2. The loop continues after a bad argument, so two typos are both named in one run.

The order of effects needs care. The host's services are installed after the loop, not inside it, so a refused command line returns before anything is installed or loaded. The installation still comes before the `if (reload)` block, so `--reload --host-services` and `--host-services --reload` behave alike, and the host's services are already in place at the first load. Repeating an option only sets the same flag again. A single known option sets the same flag as before. An empty string as an option, or a stray extra argument, used to be ignored and is now refused, so I still have to check that no test script passes one.

A test should pin down three things. `--host-services --browse` should report `host=1` together with `browse=cancelled`, because `HostServices` probably overrides nothing and the base `UiServices` answers a folder request as cancelled. `--host-services --reload` should give the same result in either order. A misspelled option should give exit code 2 and its own name on `stderr`. The header comment has to change as well, since its synopsis presents the three options as alternatives.

@@ -1,6 +1,8 @@
 // A host that loads FendraGovX.ocx the way hosts do (dlopen) and tells whether the server's start-up mapped
 // GTK and made the desktop's windows the UI services in force: "gtk=<0|1> desktop=<0|1> host=<0|1>".
-//   nvs_desktop_probe <FendraGovX.ocx> [--host-services | --browse | --reload]
+//   nvs_desktop_probe <FendraGovX.ocx> [--host-services] [--browse] [--reload]
+// The options combine, in any order; an unknown one is refused with the usage text and exit code 2, before
+// anything is loaded.
 // With --host-services it installs UI services of its own first, as a host with its own windows does; with
 // --browse it then asks for a folder and adds " browse=cancelled" when the answer is the headless one; with
 // --reload it unloads the server once and loads it again first, as freeing unused libraries does, and adds
@@ -40,13 +42,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <FendraGovX.ocx> [--host-services]\n", argv[0]);
+  bool usable = argc >= 2;
+  bool hostServices = false;
+  bool browse = false;
+  bool reload = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--host-services") == 0) {
+      hostServices = true;
+    } else if (std::strcmp(argv[i], "--browse") == 0) {
+      browse = true;
+    } else if (std::strcmp(argv[i], "--reload") == 0) {
+      reload = true;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s <FendraGovX.ocx> [--host-services] [--browse] [--reload]\n", argv[0]);
     return 2;
   }
-  const bool browse = argc > 2 && std::strcmp(argv[2], "--browse") == 0;
-  const bool reload = argc > 2 && std::strcmp(argv[2], "--reload") == 0;
-  if (argc > 2 && std::strcmp(argv[2], "--host-services") == 0)
+  // Before the first load, wherever the option stands, so that a reload finds the host's services in place.
+  if (hostServices)
     nvs::platform::com::SetUiServices(std::make_shared<HostServices>());
   bool reloaded = false;
   bool loaderRestored = false;
